While a Rigidbody has no live Bullet body, for example because its component is disabled, it handles velocity differently from a simulated one. An instant spin change passed to addTorque() is lost, and pointVelocity() ignores the stored spin. Impulses and velocity changes are stored even along frozen position axes or for a kinematic body, and sleep() leaves the stored velocities as they were. Code that prepares a body before enabling it therefore gets surprising motion. In these cases the stored velocities should follow the rules of a live body: frozen axes stay still, kinematic bodies ignore these calls, and sleep() means rest.

The component keeps its own velocity_ and angularVelocity_ for the time when live() returns null, and the header says that these values are handed to the body when it is built. Whatever the fallback branches write there becomes the starting motion of the body. I therefore treat those branches as part of the simulation's behaviour, and they should follow the same rules as the branches that talk to Bullet.

At present they do not. In addTorque() a single test, !rr || rr->kinematic, returns for both situations, and the comment above it admits that no mode is kept outside the world. In addForceAtPosition() an Impulse or a VelocityChange is added to velocity_. So a linear velocity change given to a disabled body survives, while the matching change of spin is silently lost.

pointVelocity() has a related gap. With a live body it includes the spin, and its comment works through an example: velocity (1, 0, 0), spin (0, 2, 0) and offset (0, 0, 3) give (7, 0, 0). Without a live body it returns velocity_ alone. The same numbers stored on a disabled component therefore give (1, 0, 0), although setAngularVelocity() has stored the spin and the header promises a result with spin included.

The fix for pointVelocity() is to compute the same sum from the stored values: velocity_ plus the cross product of angularVelocity_ and the offset of the point from worldCenterOfMass(). For the example, the cross product of (0, 2, 0) and (0, 0, 3) is (6, 0, 0), so the result becomes (7, 0, 0) in both states. With zero stored spin the cross product is zero, and the result is still velocity_.

The offset has to start at a sensible centre. worldCenterOfMass() probably falls back to the transform and the local centre when there is no live body, with a zero local centre unless one was set by hand. For an object with asymmetric colliders and no custom centre, the arm may then differ slightly from the one Bullet uses later. I accept that, because the collider-based centre belongs to the built record, and an approximate arm is closer to the truth than no spin at all.

For addTorque() I keep only VelocityChange. That mode ignores inertia, so adding the vector to angularVelocity_ is exact. An Impulse torque has to be divided by the inertia of the built shape, which the component does not store. Guessing an inertia from mass_ would produce a plausible but wrong spin, so that mode remains without effect here. Force and Acceleration act over the next physics step, and a body outside the world takes part in no step.

The same argument explains why an off-centre push still only changes velocity_ when there is no live body. Its turning part depends on the inertia even for a VelocityChange, since the linear change is given at a point rather than as a spin. I say this in a comment in addForceAtPosition(), because a reader who sees that worldPoint goes unused in that branch would otherwise take it for an oversight.

Frozen axes need attention in both functions. When the body is live, Bullet scales impulses by its linear and angular factors, and the world probably sets those factors from constraints_. The stored path applies no such filter. With mass 2 and FreezePositionY set, an Impulse of (4, 6, 0) currently adds (2, 3, 0) to velocity_, which includes 3 m/s along an axis that is meant to stay still. With the filter it adds (2, 0, 0).

I express the filter as a vector holding 0 for each frozen axis and 1 for each free one, and multiply the velocity change by it. One small function builds that vector from three bits, and two thin wrappers pass it the position bits or the rotation bits. They live in an anonymous namespace, so the header stays untouched. Scaling the change rather than the whole stored velocity matters: a value assigned on purpose through setVelocity() is not erased by a later push.

Kinematic bodies are the next difference. The live path returns early when rr->kinematic is set, but the stored path accepts the push regardless of isKinematic_. If the body is made dynamic before it is enabled, it then probably starts with motion it would never have picked up in the world. I check isKinematic_ in the fallback branches of both functions. There is no record to ask at that point, so the component's own flag is the right source.

sleep() follows the same pattern. For a live dynamic body it zeroes both velocities so that a later wake-up does not resume the old motion, but without a live body it returns at once. A disabled body with a stored velocity of (3, 0, 0) still holds (3, 0, 0) after sleep(), and that motion is handed over on enabling. With the change both stored velocities become zero. The sleeping state itself belongs to Bullet and cannot be kept, so the body will probably enter the world awake but at rest.

I considered queuing the calls and replaying them once the body is built. That would also cover torque impulses, but it needs new state in the header, and velocity() and angularVelocity() would not show the pending changes while the component is disabled. Working on the two stored vectors keeps the getters truthful immediately and leaves the class layout alone.

Effects on callers should be small. The hoverboard code calls addTorque() in the default Force mode, which the stored path still ignores, and the helicopter launch uses a 12000 N·s upward impulse, which is still stored for a dynamic body with no frozen Y axis. The hover controller reads pointVelocity() while driving, presumably on a live body, where the Bullet expression is unchanged. The comment at the top of the file limits the kinematic rule to a live body, so it has to be widened, and glm/geometric.hpp is included directly for glm::cross.

Tests should use a disabled component with its transform at the origin. One should set velocity (1, 0, 0) and spin (0, 2, 0) and expect (7, 0, 0) from pointVelocity() at (0, 0, 3). Another should apply a VelocityChange torque of (1, 2, 3) with FreezeRotationX set and expect (0, 2, 3) from angularVelocity(). Further cases should cover the frozen impulse above, a kinematic body that keeps its stored velocities through pushes and sleep(), and a dynamic one whose velocities read zero after sleep().

@@ -2,12 +2,14 @@
  * Keeps a rigid body's settings on the component and drives a Bullet body while the component is
  * enabled. Methods that need the Bullet body ask live() for it and, when it returns null, fall
  * back to stored values or the transform, or do nothing. Setters store first and notify the world
- * afterwards, so values set while disabled are not lost. Forces, torques, sleep() and wakeUp()
- * have no effect on a live kinematic body, which is moved through its position and rotation
- * instead.
+ * afterwards, so values set while disabled are not lost. Without a live body, pushes and spin
+ * changes that act at once go into the stored velocities, except along frozen axes, and sleep()
+ * clears those velocities. Forces, torques, sleep() and wakeUp() have no effect on a kinematic
+ * body, live or not; it is moved through its position and rotation instead.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,27 @@
 
 using detail::toBt;
 using detail::toGlm;
+
+namespace {
+// 0 for each world axis whose bit is set in flags and 1 for the others. Multiplying a velocity
+// change by the result drops its frozen components, as Bullet's linear and angular factors do for
+// a live body.
+glm::vec3 freeAxes(int32_t flags, int32_t xBit, int32_t yBit, int32_t zBit) {
+    return {(flags & xBit) != 0 ? 0.0f : 1.0f,
+            (flags & yBit) != 0 ? 0.0f : 1.0f,
+            (flags & zBit) != 0 ? 0.0f : 1.0f};
+}
+
+glm::vec3 freeLinearAxes(int32_t flags) {
+    return freeAxes(flags, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 freeAngularAxes(int32_t flags) {
+    return freeAxes(flags, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->impl_->removeRigidbody(*this);
@@ -152,7 +175,11 @@
 
 glm::vec3 Rigidbody::pointVelocity(const glm::vec3& worldPoint) const {
     const detail::RigidRec* rr = live();
-    if (!rr) return velocity_;
+    if (!rr) {
+        // The same sum as below, made from the stored velocities and the center of mass that the
+        // transform gives.
+        return velocity_ + glm::cross(angularVelocity_, worldPoint - worldCenterOfMass());
+    }
     // Bullet expects an offset from the center of mass, not a world point. With velocity (1, 0,
     // 0), spin (0, 2, 0) and offset (0, 0, 3), the spin adds (6, 0, 0), giving (7, 0, 0).
     return toGlm(rr->body->getVelocityInLocalPoint(toBt(worldPoint) - rr->body->getCenterOfMassPosition()));
@@ -170,11 +197,20 @@
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     detail::RigidRec* rr = live();
     if (!rr) {
-        // Outside the world only what changes velocity at once can be kept.
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        // With mass 2, a vector of (4, 0, 0) adds 2 m/s as an Impulse but 4 m/s as a
-        // VelocityChange.
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        // A kinematic body takes no pushes outside the world either.
+        if (isKinematic_) return;
+        // Only what changes velocity at once can be kept. The point goes unused, because the
+        // turning part depends on the inertia, which is known only once the shape is built.
+        const glm::vec3 axes = freeLinearAxes(constraints_);
+        switch (mode) {
+            // With mass 2, a vector of (4, 0, 0) adds 2 m/s as an Impulse but 4 m/s as a
+            // VelocityChange. With FreezePositionX set, neither adds anything.
+            case ForceMode::Impulse: velocity_ += force / mass_ * axes; break;
+            case ForceMode::VelocityChange: velocity_ += force * axes; break;
+            // These two act over a physics step, and there is none out here.
+            case ForceMode::Force:
+            case ForceMode::Acceleration: break;
+        }
         return;
     }
     if (rr->kinematic) return;
@@ -201,9 +237,16 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     detail::RigidRec* rr = live();
-    // Outside the world no mode is kept, unlike addForceAtPosition(), which stores impulses and
-    // velocity changes.
-    if (!rr || rr->kinematic) return;
+    if (!rr) {
+        // Outside the world only a VelocityChange can be kept. An Impulse, which
+        // addForceAtPosition() can store by dividing by the mass, would need the inertia of the
+        // built shape here.
+        if (mode == ForceMode::VelocityChange && !isKinematic_) {
+            angularVelocity_ += torque * freeAngularAxes(constraints_);
+        }
+        return;
+    }
+    if (rr->kinematic) return;
     btRigidBody& b = *rr->body;
     const btVector3 t = toBt(torque);
     switch (mode) {
@@ -285,7 +328,16 @@
 
 void Rigidbody::sleep() {
     detail::RigidRec* rr = live();
-    if (!rr || rr->kinematic) return;
+    if (!rr) {
+        // The sleeping state belongs to the Bullet body and cannot be kept, but the rest that
+        // comes with it can: the body is then built without its old motion.
+        if (!isKinematic_) {
+            velocity_ = glm::vec3(0.0f);
+            angularVelocity_ = glm::vec3(0.0f);
+        }
+        return;
+    }
+    if (rr->kinematic) return;
     // Both velocities are zeroed before the state changes, so a later wake-up does not resume the
     // old motion.
     rr->body->setLinearVelocity(btVector3(0, 0, 0));
